When a FileName test fails, its message often does not identify the case. An empty source or path prints as nothing, a ResolveRelativePath failure omits the base path, and a stray write by SafeStrCopy shows one byte without the rest of the buffer. The over-long directory check and the ReadFileToString checks do not show the text or file involved. Failures in these places should show the inputs with empty text visible, the operation under test in the path table, and the actual contents where they matter. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. The table loops stream the raw input after each check, so an empty string contributes no characters. For an empty source with size 5, the SafeStrCopy message is a space followed by 5. For an empty path, the message in the path table is blank. Someone reading a build log then has to go back to the table and guess which row failed.

ResolveRelativePath has a sharper form of the same problem. Its result depends on both the path and the base, yet the message streams only r.path. If a path such as a.dds is resolved against textures\list.ifl and also against list.ifl, a failure of either prints a.dds and nothing else. The message needs the base as well, because the base is what separates the two cases.

In the PathParts loop, five checks compare the same out.c_str() with different fields of the case. Google Test prints the two expressions, so the reader sees c.directory or c.name, but not the function that produced the value. GetFileNameFromPath is also called twice with different flags. I put the name of the operation in each message and, for GetFileNameFromPath, say whether the extension is kept. The path applies to all five checks, so it belongs to the iteration and not to each check.

SCOPED_TRACE fits that purpose. It attaches its message to any failure in the enclosing scope, so one statement per iteration covers all the checks below it, and a check added to the loop later gets the same context. Repeating the quoted input after each check would also work, but it is easy to forget one, and it hides the part of the message that differs. The ResolveRelativePath loop has a single check, so there I stream the path and the base directly.

Showing text needs a small local helper, Quoted, which puts quotes around the bytes and writes a NUL as \0. I take a std::string so that it can receive either an ordinary C string or a fixed number of bytes from a buffer. The second use matters, because these tests look at raw buffers where what follows the terminator is of interest. Google Test's own printing of a char pointer probably includes the address, which is noise in a log, so I do not rely on it for these messages.

The SafeStrCopy guard check gains the most. Suppose a faulty copy of "abc" with size 5 stores its text correctly but also writes a NUL one byte past the size. The present message is abc 5 byte 9, where 9 is an index into the 16-byte buffer and the reader must know that the destination starts at 4. With the new lines, the trace reads source "abc", size 5, and the message reads byte 5 from the destination in "####abc\0#\0######". The stray byte and the intact bytes around it are visible at once.

I take that snapshot right after the call and use it for both the stored text and the guard bytes. The position becomes relative to the destination, so a negative number means a write before it, and a number at or above a positive size means a write past it. The condition that selects the guarded bytes stays as it is, including the clamp of a negative size to 0. The result check needs no message of its own, since the macro already prints both values and the trace supplies the inputs.

For the 300-character directory, a wrong length today prints only two numbers. I add the contents of path, limited to sizeof path. If the terminator is missing, strlen itself already reads too far, but the message does not add a second unbounded read. When the text is merely too short, the output shows where it stops and what follows the terminator.

ReadFileToString has a different ambiguity. TempDir::WriteAll does not report a failed write, so a false result for text.txt can mean that the lookup respects letter case or that the file was never written. The message now gives the path as written and the number of bytes on disk: 4 points to the lookup, while 0 points to the setup. For the missing file, a failed check prints only a boolean today. Showing the text there tells whether the old "one\n" was kept or something else was loaded.

The expected values and the conditions stay the same, so the tests pass or fail exactly as before. The streamed messages are evaluated only on a failure, which means the extra read of the file does not happen in a passing run. The traces and the buffer snapshot are built in passing runs too, but for tables this small the cost is negligible. The helper uses std::string directly, so I include its header along with it. No further test is needed, since only the failure output differs; temporarily changing an expected value is enough to look at the messages.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes in quotes, for failure messages: an empty text stays visible and a NUL shows as \0.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 TEST(FileNameTest, SafeStrCopy)
 {
@@ -24,15 +43,19 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         char* destination = buffer + 4;  // guard bytes on both sides
-        EXPECT_EQ(SafeStrCopy(destination, c.source, c.size), c.result) << c.source << " " << c.size;
+        SCOPED_TRACE(testing::Message() << "source " << Quoted(c.source) << ", size " << c.size);
+        EXPECT_EQ(SafeStrCopy(destination, c.source, c.size), c.result);
+        // The whole buffer, guard bytes included, as the call left it.
+        const std::string after = Quoted(std::string(buffer, sizeof buffer));
         if (c.stored) {
-            EXPECT_STREQ(destination, c.stored) << c.source << " " << c.size;
+            EXPECT_STREQ(destination, c.stored) << "buffer " << after;
         }
         for (int i = 0; i < 16; ++i) {
             // Bytes before the destination and at or past destination + size must stay '#'; a zero
             // or negative size counts as 0 here, so nothing at all may be written.
             if (i < 4 || i >= 4 + std::max(c.size, 0)) {
-                EXPECT_EQ(buffer[i], '#') << c.source << " " << c.size << " byte " << i;
+                // Counted from the destination: negative before it, size or more past its end.
+                EXPECT_EQ(buffer[i], '#') << "byte " << (i - 4) << " from the destination in " << after;
             }
         }
     }
@@ -63,16 +86,17 @@
     // "b.dir" has none), and ReplaceExtension appends ".png" when the name has no extension.
     for (const Case& c : cases) {
         String out;
+        SCOPED_TRACE(testing::Message() << "path " << Quoted(c.path));
         GetPathDirectory(c.path, out);
-        EXPECT_STREQ(out.c_str(), c.directory) << c.path;
+        EXPECT_STREQ(out.c_str(), c.directory) << "GetPathDirectory";
         GetDirectoryPart(String(c.path), out);
-        EXPECT_STREQ(out.c_str(), c.directoryPart) << c.path;
+        EXPECT_STREQ(out.c_str(), c.directoryPart) << "GetDirectoryPart";
         GetFileNameFromPath(c.path, out, false);
-        EXPECT_STREQ(out.c_str(), c.name) << c.path;
+        EXPECT_STREQ(out.c_str(), c.name) << "GetFileNameFromPath without extension";
         GetFileNameFromPath(c.path, out, true);
-        EXPECT_STREQ(out.c_str(), c.nameWithExt) << c.path;
+        EXPECT_STREQ(out.c_str(), c.nameWithExt) << "GetFileNameFromPath with extension";
         ReplaceExtension(String(c.path), out, String("png"));
-        EXPECT_STREQ(out.c_str(), c.replaced) << c.path;
+        EXPECT_STREQ(out.c_str(), c.replaced) << "ReplaceExtension with \"png\"";
     }
     String out;
     ReplaceExtension(String("a.b\\c"), out, String(""));
@@ -95,7 +119,8 @@
     // path yields only that directory part.
     for (const Resolve& r : resolves) {
         ResolveRelativePath(String(r.path), out, String(r.base));
-        EXPECT_STREQ(out.c_str(), r.result) << r.path;
+        // The same path may occur with several bases, so both are needed to tell the case.
+        EXPECT_STREQ(out.c_str(), r.result) << "path " << Quoted(r.path) << ", base " << Quoted(r.base);
     }
 
     char path[kPathBufferSize] = "old\\dir\\scene.3sc";
@@ -106,7 +131,8 @@
     ReplacePathDirectory(path, longDirectory.c_str());
     // The 300-character directory makes the result too long for the buffer, so it is cut to
     // kPathBufferSize - 1 characters and still ends with a terminator.
-    EXPECT_EQ(std::strlen(path), size_t(kPathBufferSize - 1));
+    EXPECT_EQ(std::strlen(path), size_t(kPathBufferSize - 1))
+        << "path buffer " << Quoted(std::string(path, sizeof path));
 }
 
 TEST(FileNameTest, ReadFileToString)
@@ -116,9 +142,11 @@
     TempDir::WriteAll(path, {'o', 'n', 'e', '\n'});
     String text("old");
     // The file was written as "Text.TXT", so the lookup must ignore letter case.
-    EXPECT_TRUE(ReadFileToString(text, dir("text.txt").c_str()));  // any letter case
+    // The size on disk tells a failed lookup from a file that was never written.
+    EXPECT_TRUE(ReadFileToString(text, dir("text.txt").c_str()))  // any letter case
+        << "written as " << Quoted(path) << ", " << TempDir::ReadAll(path).size() << " bytes on disk";
     EXPECT_STREQ(text.c_str(), "one\n");
-    EXPECT_FALSE(ReadFileToString(text, dir("missing.txt").c_str()));
+    EXPECT_FALSE(ReadFileToString(text, dir("missing.txt").c_str())) << "text " << Quoted(text.c_str());
     // On failure the old content is cleared, not left as "one\n".
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << "text " << Quoted(text.c_str());
 }
